Reading, storing or removing a secret in the desktop's credential service can block for as long as the service stays silent, for example while an unlock prompt sits unanswered behind another window. The calling thread is then stuck, and the in-memory fallback never gets its turn, because it acts only on a reported failure. Each such call should be given up after about two minutes, which still leaves a person time to type a password. An abandoned read should count as no secret. An abandoned store should fail with a message saying that the credential store did not answer in time.

The three methods of DesktopVault call secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync, and each passes nullptr where libsecret accepts a GCancellable. The calls are synchronous, so the calling thread waits until libsecret returns. With nullptr in that position, nothing in this program can end the wait early.

For an absent service this does no harm, because D-Bus reports an error and no_service recognises it. The bad case is a service that exists but has nothing to say yet. A locked collection makes the service show an unlock prompt, and libsecret then waits for a person. If the prompt is hidden or ignored, the wait has no useful upper bound.

The consequence is worse than a slow call. desktop() puts the service behind a RunMemory, which keeps a secret when the inner vault reports that it could not store it. A call that never returns reports nothing, so the fallback does not act although the situation is exactly the kind it exists for. Turning a long silence into an ordinary failure is therefore enough, and the fallback needs no change of its own.

I give each call its own GCancellable and cancel it from a small watcher thread when the limit passes. The watcher has to be a separate thread because the calling thread is inside libsecret at that moment. A GLib timeout source is the obvious alternative, but it needs a main context that somebody iterates, and this code cannot assume that its callers run one. g_cancellable_cancel may be called from any thread, which makes the watcher safe.

Another option is to run the whole libsecret call on a worker thread and stop waiting for it after the limit. That would leave an abandoned call running with its prompt still open, and it could store an old secret long after the caller has moved on. Cancelling asks libsecret to wind the operation up, and the calling thread still returns only when libsecret has finished with raw and the C strings. Those are locals of the method, so this ordering matters.

The limit is two minutes. A few seconds would suit a machine but not a person who has to notice the prompt, find it and type a password, and a prompt that disappears during typing is worse than the present behaviour. The limit applies per call, so several lookups in a row against a silent service can add up to several times two minutes. I accept that, since remembering an earlier timeout would also mean deciding when to trust the service again.

The watcher waits on a condition variable with a done_ flag, so a normal call does not wait out the two minutes. The destructor of Deadline sets the flag under the mutex, notifies and joins. If the flag is set before the watcher starts waiting, the predicate sees it at once and no wake-up is lost. When the limit does pass, the watcher releases the mutex before it cancels, because cancelling runs the connected handlers on the watcher thread, and I do not want foreign code to run under this lock.

Starting a std::thread can throw std::system_error. The vault's contract says that its failures never end an operation, so an exception escaping from get, set or remove would be a regression. I catch it in the constructor and let the call proceed without a limit, which is what happens today. The destructor then has to check joinable before it joins.

In set, the order of the checks matters. A store that succeeds just as the limit passes must still count as a success, so the existing test of stored and error stays first. After it I ask whether the deadline has passed, and only then whether the service is missing. Asking the cancellable is more robust than matching an error code, because it also covers a failed store that leaves no error set, which the next line would otherwise describe as a missing credential store.

Take set("account-1", "tok") while the unlock prompt is ignored. Under the present lines secret_password_store_sync does not return while the prompt waits, so the caller gets no result at all. Under the new lines the cancellable is cancelled after two minutes, the store fails, and set returns "the credential store did not answer in time". RunMemory then keeps "tok", and a later get("account-1") finds it there. With no service on the bus, set still returns "no credential store on this system", because the error arrives long before the limit.

For get("account-1") in the same situation, the present lines hang, while the new lines end with an error and return std::nullopt. A caller cannot tell this from an absent secret, but the existing code already treats every failed lookup that way. For remove, an abandoned call may leave the secret in the service, and the caller is not told, which matches the interface's statement that the outcome is not reported. An abandoned store may also have reached the service just before the cancellation, and that is harmless because the remembered copy holds the same text.

A test of the real timeout needs a service that stays silent, probably a stub on a private session bus, and it would take two minutes with a fixed limit. It should pin down that set returns the new text, that get through desktop() then returns the stored value, and that a lookup without a remembered copy returns none. The ordinary paths deserve a check too: a call that is answered quickly should return promptly, which would expose a missed notification in the destructor. Callers that print the failure text need no change, but any code that compares it with the old message still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Keeps secrets in the desktop's credential service through libsecret, with a fallback in memory.
+ * A call the service leaves unanswered, say behind an unlock prompt, is given up after a time limit.
  * RunMemory wraps another vault and holds the secrets that vault refused until the process ends,
  * so a session works without a credential service. Callers share one such pair through desktop().
  */
@@ -7,7 +8,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace zarvo_core::secret_store {
 namespace {
@@ -32,6 +38,54 @@
   void operator()(gchar* secret) const { secret_password_free(secret); }
 };
 
+struct ObjectFree {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Long enough for a person to find an unlock prompt and type a password into it.
+constexpr std::chrono::minutes kCallLimit{2};
+
+// Limits one service call: its cancellable is cancelled when kCallLimit passes before the deadline
+// goes out of scope. It must outlive the call that uses the cancellable.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without a thread the call goes ahead unlimited, as a vault's failures must not end an operation.
+    }
+  }
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kCallLimit, [this] { return done_; })) return;
+    // Unlocked first, because cancelling runs the connected handlers on this thread.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, ObjectFree> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
 // D-Bus says this when nothing on the session bus offers the service, or there is no session bus at all.
 bool no_service(const GError* error) {
   // Error codes have meaning only within their domain, so the domain is tested first.
@@ -45,10 +99,11 @@
   std::optional<std::string> get(std::string_view key) override {
     const std::string k(key);
     GError* raw = nullptr;
+    const Deadline deadline;
     std::unique_ptr<gchar, SecretFree> secret(
-        secret_password_lookup_sync(schema(), nullptr, &raw, "key", k.c_str(), nullptr));
+        secret_password_lookup_sync(schema(), deadline.cancellable(), &raw, "key", k.c_str(), nullptr));
     ErrorPtr error(raw);
-    // A failed lookup and a missing secret look the same to the caller.
+    // A failed lookup, also one given up at the deadline, and a missing secret look the same to the caller.
     if (error || !secret) return std::nullopt;
     return std::string(secret.get());
   }
@@ -59,10 +114,14 @@
     const std::string s(secret);
     const std::string label = "Zarvo: " + k;
     GError* raw = nullptr;
+    const Deadline deadline;
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       s.c_str(), nullptr, &raw, "key", k.c_str(), nullptr);
+                                                       s.c_str(), deadline.cancellable(), &raw, "key",
+                                                       k.c_str(), nullptr);
     ErrorPtr error(raw);
     if (stored && !error) return std::nullopt;
+    // Tested before the error, which after a cancelled call tells only that it was cancelled.
+    if (deadline.passed()) return std::string("the credential store did not answer in time");
     if (!error || no_service(error.get())) return std::string("no credential store on this system");
     return std::string(error->message);
   }
@@ -70,7 +129,9 @@
   void remove(std::string_view key) override {
     const std::string k(key);
     GError* raw = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &raw, "key", k.c_str(), nullptr);
+    // Given up at the deadline, this may leave the secret in the service; the outcome is not reported.
+    const Deadline deadline;
+    secret_password_clear_sync(schema(), deadline.cancellable(), &raw, "key", k.c_str(), nullptr);
     ErrorPtr error(raw);
   }
 };
